The voice holder tests never check what a voice probe returns. They count voices and ask whether a key or id is active, so a probe that named the wrong note or the wrong pool voice would go unnoticed. Cover probing in both bank modes: the newest note and a voice by index for key notes, and lookup by id as well as the newest note for identified notes. Also pin down that an unknown id, an ended voice and an empty pool give no answer. Existing checks stay as they are, and so does the holder.

The holder has a query, probe_voice, that takes a VoiceSelector and returns an optional VoiceSummary with the note id, the released flag, the voice index, the key and a pointer to the voice. The checks in these tests go through active_voice_count, is_key_active and identified_note_present. Those answer how many voices sound and whether a note is there. They do not say which voice carries a note, or which note is the newest, and that is exactly what a probe is for.

The gap matters because the two modes answer by different routes. In Mono mode the summary is built from the sounding identity and the stored sounding key, always with index 0. In Pool mode it comes from the bookkeeping lists beside the voices, and the newest voice is the sounding one with the largest stamp. A mistake in either route can leave every count and every presence check correct, so the present assertions would still pass.

The mono loop shows this well. On its last pass it starts key 72 while the three earlier keys are still held. Today the only check there is that active_voice_count gives 1, and it would give 1 just the same if the holder still reported key 60. With the probe added, the newest selector has to give key 72, no note id, released false and a pointer to the mono voice itself. Selector index 0 has to answer and index 1 has to stay empty, because a mono voice refuses any index but 0. After release_all and 48000 frames the count is 0, and the probe has to be empty too.

The polyphonic test gives the second example. After the last note_on of key 69, the present checks see a count of 2 and both keys active. A probe for the newest note should return key 69 at index 2. The pool prefers a silent voice with the smallest stamp, so the first key 69 goes to voice 0, key 81 to voice 1 and the second key 69 to voice 2, which has never been used. This relies on the first note having ended by then, which the earlier steps of the test probably ensure with their long render; that is worth confirming. Index 1 should then give key 81, and index 0 should give nothing, since a voice that no longer sounds is not reported.

For identified notes I probe by id 7 and expect note id 7, key 69 and released false, while id 8 finds nothing. The same loop body serves both modes, so one set of expectations covers both. After the start that carries a second record, the newest selector has to give note id 9 with key 72. Note 7 has been let go by then and may still be sounding in the pool, which makes this a real test of choosing the newest note.

I considered a separate test that builds its own holders and plays its own notes just for probing. The existing tests already bring the holder into the interesting states: several held notes on one voice, a silent voice beside two sounding ones, an id that is present next to one that is not. Asking the probe in those places keeps each answer next to the count or presence check it should agree with, and it avoids repeating the setup.

There are some expectations I leave out on purpose. I do not check released as true straight after a release, because whether the voice still sounds at that moment depends on the patch's envelope, and a silent voice returns no summary at all. In the empty pool I ask for the newest voice and for an id, both of which have nothing to find. I do not probe by index there, as an index beyond the pool's size is a separate question.

Each place that reads fields of a summary first asserts that it has a value, so a missing answer fails cleanly instead of dereferencing an empty optional. No new include is needed: VoiceSelector comes with the voice pool header, which the voice holder header already includes. Nothing outside the tests changes.

@@ -119,10 +119,21 @@
         holder.note_on(key, 0.0f, 0.8f);
         (void)listen(holder, 256);
         EXPECT_EQ(holder.active_voice_count(), 1u) << int{key};
+        // A probe names the note the voice has moved to, not one of the others still held. The
+        // mono voice answers as index 0 and as no other index.
+        const auto newest = holder.probe_voice(synth_core::VoiceSelector::newest());
+        ASSERT_TRUE(newest.has_value()) << int{key};
+        EXPECT_EQ(newest->key, key);
+        EXPECT_FALSE(newest->note_id.has_value());
+        EXPECT_FALSE(newest->released);
+        EXPECT_EQ(newest->voice, &holder.mono().voice());
+        EXPECT_TRUE(holder.probe_voice(synth_core::VoiceSelector::at(0)).has_value());
+        EXPECT_FALSE(holder.probe_voice(synth_core::VoiceSelector::at(1)).has_value());
     }
     holder.release_all();
     (void)listen(holder, 48000);
     EXPECT_EQ(holder.active_voice_count(), 0u);
+    EXPECT_FALSE(holder.probe_voice(synth_core::VoiceSelector::newest()).has_value());
 }
 
 // With no voices, a note has nowhere to go and the calls made for the whole holder loop over
@@ -141,6 +152,8 @@
     holder.reset();
     EXPECT_EQ(holder.active_voice_count(), 0u);
     EXPECT_FALSE(holder.is_key_active(60));
+    EXPECT_FALSE(holder.probe_voice(synth_core::VoiceSelector::newest()).has_value());
+    EXPECT_FALSE(holder.probe_voice(synth_core::VoiceSelector::identified(7)).has_value());
     EXPECT_TRUE(silent(listen(holder, 256).left));
 }
 
@@ -163,6 +176,16 @@
     EXPECT_EQ(holder.active_voice_count(), 2u);
     EXPECT_TRUE(holder.is_key_active(69));
     EXPECT_TRUE(holder.is_key_active(81));
+    // The first key 69 played on voice 0 and key 81 plays on voice 1, so the second key 69 takes
+    // voice 2, the first one never used. Voice 0 has ended, so a probe of it finds nothing.
+    const auto newest = holder.probe_voice(synth_core::VoiceSelector::newest());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->key, 69);
+    EXPECT_EQ(newest->index, 2);
+    const auto earlier = holder.probe_voice(synth_core::VoiceSelector::at(1));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->key, 81);
+    EXPECT_FALSE(holder.probe_voice(synth_core::VoiceSelector::at(0)).has_value());
     holder.release_all();
     (void)listen(holder, 48000);
     EXPECT_EQ(holder.active_voice_count(), 0u);
@@ -202,6 +225,13 @@
         (void)listen(holder, 256);
         EXPECT_TRUE(holder.identified_note_present(7));
         EXPECT_FALSE(holder.identified_note_present(8));
+        // A probe by id finds the same note and tells its key as well.
+        const auto by_id = holder.probe_voice(synth_core::VoiceSelector::identified(7));
+        ASSERT_TRUE(by_id.has_value());
+        EXPECT_EQ(by_id->note_id, std::uint64_t{7});
+        EXPECT_EQ(by_id->key, 69);
+        EXPECT_FALSE(by_id->released);
+        EXPECT_FALSE(holder.probe_voice(synth_core::VoiceSelector::identified(8)).has_value());
         holder.identified_event_kind2(
             synth_core::TrackNoteEvent::note_expression(7, {0.0f, 0.5f, 0.0f, 0.0f}));
         // A latched release in group 3 keeps the note sounding with its gate
@@ -223,6 +253,11 @@
             static_cast<std::uint8_t>(synth_core::TrackNoteKind::IdentifiedNoteOnWithRecord);
         holder.identified_event_kind3(with_record);
         EXPECT_TRUE(holder.identified_note_present(9));
+        // Note 7 may still be fading in a pool; the newest note is 9 all the same.
+        const auto newest = holder.probe_voice(synth_core::VoiceSelector::newest());
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->note_id, std::uint64_t{9});
+        EXPECT_EQ(newest->key, 72);
         holder.identified_note_off(9);
         (void)listen(holder, 48000);
         // Presence outlasts the note-off, because a releasing note still sounds and still answers
